The material table of a node in the condensation calculation book hides missing data. Density, heat storage or specific heat that a drawing rectangle does not carry is printed as 0, which looks like a measured value. A material outside the library gets a blank, unnumbered row when its first rectangle cannot be opened, even if another of its rectangles could be.

Every material should get a numbered, named row. Its data should come from the first of its rectangles that opens. Missing values of those three properties should show "－", and a material with no readable rectangle should show dashes and the remark "未读到材料数据".

The material table takes its figures from two sources. When `mat` is set, the row is filled from the library material. Otherwise it is filled from a rectangle in the drawing, and this second path is where the table can mislead the reader of the calculation book.

The first problem is in `XDataNumber`. It returns 0.0 when `GetRectXData` finds nothing, and its comment says that this is deliberate, so that the table prints a zero and not a blank. Avoiding a blank is sensible, but a zero is the wrong substitute. No building material has a density or a specific heat of 0, and a reader cannot tell whether that number was entered or is simply absent.

The table class already has a convention for this. `CWordTable` defines "－" as the text of a cell without a figure, and its `SetCellDouble` writes that text for a value that is not a number. The library branch follows the same convention by hand: for an ignored material it puts "－" into columns 3 to 7. So the rectangle branch only needs to deliver a NaN where it now delivers 0.0, and the dash follows from the existing cell operation.

The second problem is the choice of rectangle. The branch opens `group->m_ids.front()` and nothing else. If that one object cannot be opened, for example because it has been erased, nothing at all is written for the group. The counter still advances, and the comment beside it accepts that the row stays blank and its number is skipped. The name is lost too, although `group->m_sName` is at hand without opening anything.

Take a node with three groups that are not in the library, where the second group has two rectangles and the first of them is erased. The present code numbers the first row 1, leaves the second row empty and numbers the third row 3. With the new loop the erased rectangle is passed over, the second one is read, and the rows are numbered 1, 2 and 3 with all three names present.

For the missing figures, take a rectangle with a conductivity of 0.93, density data "1800" and no heat storage data. With three decimals for λ and S and one for density, the row now reads 0.930, 0.000 and 1800.0. Afterwards it reads 0.930, "－" and 1800.0. Only the cell without a source changes, because `AtofC` still converts the text that is there.

I separate deciding what a row says from writing it. Both sources fill one small structure with a name, five figures and a remark, and a single block then writes the cells. The figures start as NaN, so a source that cannot supply one leaves a dash without any special handling. The alternative is to patch the two branches in place, but that needs a third copy of the number, name and dash calls for the unreadable material, and the branches could drift apart again.

The library path has to give the same output as before. A usable material supplies conductivity, heat storage, density, specific heat and infiltration, in the order of columns 3 to 7. An ignored one supplies only its name and remark, so its figures stay NaN and `SetCellDouble` produces the dashes that are now written as text. The loop that writes "－" cell by cell is then no longer needed.

The decimals need the same order as the figures. The five members `m_nLambdaDecimals`, `m_nSDecimals`, `m_nRhoDecimals`, `m_nCpDecimals` and `m_nMuDecimals` go into a local array before the loop, and both arrays are indexed with the column number minus 3. They are public members of the report class, so a caller may set them before `Write`, and reading them there still respects that.

When no rectangle of a group opens, dashes alone would look exactly like an ignored library material. The remark "未读到材料数据" tells the two apart, and it belongs in column 8, where remarks already go. I set it before the search, and a rectangle that opens replaces it with its own comment, even when that comment is empty. A group with an empty `m_ids` takes the same route, since the loop body never runs.

I stop at the first rectangle that opens and do not combine figures from several. The rectangles of a group probably stand for the same material, because the group carries one name, but mixing a density from one object with a heat storage value from another would produce a row that matches neither. The present code also describes a group by one rectangle, so this keeps its meaning and only makes the choice less fragile.

There is one edge in the extended data itself. `GetRectXData` may succeed and hand back an empty text, and `AtofC` would probably turn that into 0. An empty text is no figure either, so I treat it like absent data. A text of "0" stays a zero, because somebody stored it. Conductivity and vapour permeability come from `GetConductivity` and `GetHumiConduct`, which return plain numbers with no sign of absence, so I leave their values alone.

Object lifetime needs care, because the loop can now make several open attempts. A failed attempt leaves nothing to close and moves on to the next id. A successful one hands the pointer to the helper, which puts it into `AcDbOpened` at once, as the present branch does, so the rectangle is released when the helper returns or if it throws. The loop then ends, so at most one rectangle is held for a row.

A test should pin down four rows: a rectangle without heat storage data shows "－" in that cell and its real density beside it; a group whose first id fails but whose second opens shows the second rectangle's data; a group with no readable id keeps its number and name, with dashes in columns 3 to 7 and the new remark; and an ignored library material still shows its name, five dashes and its own remark. The row after the unreadable group should carry the next number, which confirms that the numbering has no gap.

@@ -37,7 +37,9 @@
 #include "base/NumberText.h"
 #include "base/StrFormat.h"
 
+#include <array>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,8 @@
 // order of the calls is the order of the chapters.
 constexpr uint32_t kShade = 230 | (230 << 8) | (230 << 16);
 const char* const kDefaultTemplate = "结露检查计算书.doc";
+// A figure nobody gave: CWordTable::SetCellDouble writes "－" for it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // The template under its name, or the same name with "x" appended (the document format it is
 // shipped in), in "sys\std\" and then in the standard's own sub-folder.
@@ -69,10 +73,40 @@
 }
 
 double XDataNumber(const TDbRect& rect, const char* app) {
-  // Data that the rectangle does not carry reads as 0.0, so the material table prints a zero and
-  // not a blank.
+  // Data that the rectangle does not carry, or carries as an empty text, is no figure, so the
+  // material table prints a dash and not a zero that looks measured.
   std::string text;
-  return GetRectXData(&rect, app, text) ? AtofC(text) : 0.0;
+  return GetRectXData(&rect, app, text) && !text.empty() ? AtofC(text) : kNoFigure;
+}
+
+// What one row of the material table says, apart from its number. The figures are in the order of
+// the table columns 3 to 7: conductivity, heat storage coefficient, density, specific heat, vapour
+// permeability. A figure that is not filled in stays without a value.
+struct SMaterialTableRow {
+  std::string name;
+  std::array<double, 5> figures = {kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure};
+  std::string remark;
+};
+
+SMaterialTableRow RowFromLibrary(TMaterial& mat) {
+  SMaterialTableRow row;
+  row.name = mat.GetName();
+  // An ignored material keeps its name and remark, and has no figures.
+  if (!mat.IsIgnored())
+    row.figures = {mat.GetConductivity(), mat.GetHeatStoreCoef(), mat.GetDensity(), mat.GetSpecificHeat(),
+                   mat.GetInfiltrate()};
+  row.remark = mat.GetRemark();
+  return row;
+}
+
+// Takes the figures and the remark from an opened rectangle and closes it; the name stays.
+void FillFromRect(TDbRect* raw, SMaterialTableRow& row) {
+  AcDbOpened<TDbRect> rect(raw);
+  row.figures = {rect->GetConductivity(), XDataNumber(*rect, kMatHeatStoreApp), XDataNumber(*rect, kMatDensityApp),
+                 XDataNumber(*rect, kMatSpecificHeatApp), rect->GetHumiConduct()};
+  std::string comment;
+  GetRectXData(rect.get(), kMatCommentsApp, comment);
+  row.remark = comment;
 }
 
 } // namespace
@@ -249,6 +283,8 @@
   table.SetColumnShading(1, kShade);
   table.SetColumnShading(2, kShade);
   TWorkSet* ws = GetCurWorkSet();
+  // In the order of SMaterialTableRow::figures.
+  const int decimals[] = {m_nLambdaDecimals, m_nSDecimals, m_nRhoDecimals, m_nCpDecimals, m_nMuDecimals};
   int r = 3;
   for (const auto& group : m_item.m_groups) {
     std::vector<std::string> parts;
@@ -262,40 +298,28 @@
       if (mat != nullptr && mat->GetName() != parts[1])
         mat = nullptr;
     }
+    SMaterialTableRow row;
     if (mat != nullptr) {
-      table.SetCellInt(r, 1, r - 2);
-      table.SetCellText(r, 2, mat->GetName());
-      // An ignored material keeps its number, name and remark, and has dashes in place of its five
-      // properties.
-      if (mat->IsIgnored()) {
-        for (int c = 3; c <= 7; ++c)
-          table.SetCellText(r, c, "－");
-      } else {
-        table.SetCellDouble(r, 3, mat->GetConductivity(), m_nLambdaDecimals);
-        table.SetCellDouble(r, 4, mat->GetHeatStoreCoef(), m_nSDecimals);
-        table.SetCellDouble(r, 5, mat->GetDensity(), m_nRhoDecimals);
-        table.SetCellDouble(r, 6, mat->GetSpecificHeat(), m_nCpDecimals);
-        table.SetCellDouble(r, 7, mat->GetInfiltrate(), m_nMuDecimals);
-      }
-      table.SetCellTextSized(r, 8, mat->GetRemark(), 9);
-    } else if (!group->m_ids.empty()) {
-      TDbRect* raw = nullptr;
-      if (acdbOpenObject(raw, group->m_ids.front(), AcDb::kForRead) == Acad::eOk && raw != nullptr) {
-        AcDbOpened<TDbRect> rect(raw);
-        table.SetCellInt(r, 1, r - 2);
-        table.SetCellText(r, 2, group->m_sName);
-        table.SetCellDouble(r, 3, rect->GetConductivity(), m_nLambdaDecimals);
-        table.SetCellDouble(r, 4, XDataNumber(*rect, kMatHeatStoreApp), m_nSDecimals);
-        table.SetCellDouble(r, 5, XDataNumber(*rect, kMatDensityApp), m_nRhoDecimals);
-        table.SetCellDouble(r, 6, XDataNumber(*rect, kMatSpecificHeatApp), m_nCpDecimals);
-        table.SetCellDouble(r, 7, rect->GetHumiConduct(), m_nMuDecimals);
-        std::string comment;
-        GetRectXData(rect.get(), kMatCommentsApp, comment);
-        table.SetCellTextSized(r, 8, comment, 9);
+      row = RowFromLibrary(*mat);
+    } else {
+      row.name = group->m_sName;
+      // Stays only when none of the group's rectangles can be opened; the row then has its number,
+      // its name, dashes and this remark.
+      row.remark = "未读到材料数据";
+      // The first rectangle that opens describes the material; figures of several are not mixed.
+      for (const auto& id : group->m_ids) {
+        TDbRect* raw = nullptr;
+        if (acdbOpenObject(raw, id, AcDb::kForRead) != Acad::eOk || raw == nullptr)
+          continue;
+        FillFromRect(raw, row);
+        break;
       }
     }
-    // Advances for a group that wrote nothing too, so its row stays blank and its number is
-    // skipped: if the second group fails, the third is still numbered 3.
+    table.SetCellInt(r, 1, r - 2);
+    table.SetCellText(r, 2, row.name);
+    for (int c = 3; c <= 7; ++c)
+      table.SetCellDouble(r, c, row.figures[c - 3], decimals[c - 3]);
+    table.SetCellTextSized(r, 8, row.remark, 9);
     ++r;
   }
   table.ApplyMerges();
